For the unsigned 16-bit Add, Sub and constant-divisor DivC, the vector-forms zero-fill test checks only statuses past the scale-factor limit, so a call that returned Ok with wrong output would pass. Pin the zeros too, and for Add and Sub the last computed scale factor.

The comment beside the Add and Sub calls says that sf 18 and sf 17 are past the largest shift each one computes, but the only calls there pass a null pointer and expect kelStsNullPtr. Neither function gets a valid call, so the zeros are never observed. kelsDivC_16u_Sfs has a similar gap: with constant 0 and sf 17 the test expects kelStsOk and never looks at d. An implementation that returned that status and wrote nothing would pass.

I want values on both sides of each limit, because zeros alone would also pass if the fill started one scale factor too early. For Add, 65535 + 65535 is 131070. At sf 18 that must give 0, while at sf 17 it is 131070/2^17, just under 1, and rounds to 1. For Sub, the library subtracts the first source from the second, so a zero first source leaves 65535. At sf 16 this rounds to 1, and at sf 17 the result is 0. The present operands cannot show that boundary for Sub, since 65535 - 65535 is 0 at any scale, so a separate zero operand is needed.

The order of the calls matters because they share d. A zero proves a write only if d[0] held something else before the call. I therefore run Sub at sf 17 while d[0] still holds the 1 from Add, and run sf 16 afterwards. That leaves 1 in d[0], so the following Mul check at sf 33 still has to overwrite a nonzero value. Running sf 17 last would quietly weaken that check.

For DivC, d[0] should still be 65535 after the three refusals, which also pins that a refused call writes nothing. The sf 17 call must then turn both elements to 0. I leave DivC at sf 16 alone, because the question here is whether the fill comes before the look at the zero constant. Only the test changes, so library callers notice nothing.

@@ -99,6 +99,20 @@
   // null pointer, whichever side it is on.
   EXPECT_EQ(kelsAdd_16u_Sfs(nullptr, b.data(), d, 2, 18), kelStsNullPtr);
   EXPECT_EQ(kelsSub_16u_Sfs(a.data(), b.data(), nullptr, 2, 17), kelStsNullPtr);
+  EXPECT_EQ(d[0], 9);  // the refused Add wrote nothing
+  ASSERT_EQ(kelsAdd_16u_Sfs(a.data(), b.data(), d, 2, 18), kelStsOk);
+  EXPECT_EQ(d[0], 0);
+  EXPECT_EQ(d[1], 0);
+  // One step lower Add still computes: 131070/2^17 rounds to 1.
+  ASSERT_EQ(kelsAdd_16u_Sfs(a.data(), b.data(), d, 2, 17), kelStsOk);
+  EXPECT_EQ(d[0], 1);
+  // Sub takes the first source from the second, so 65535 - 0 is its largest result. The fill at sf
+  // 17 replaces the 1 left by Add, and at sf 16 65535/2^16 rounds to 1.
+  const Kel16u none[2] = {0, 0};
+  ASSERT_EQ(kelsSub_16u_Sfs(none, a.data(), d, 2, 17), kelStsOk);
+  EXPECT_EQ(d[0], 0);
+  ASSERT_EQ(kelsSub_16u_Sfs(none, a.data(), d, 2, 16), kelStsOk);
+  EXPECT_EQ(d[0], 1);
   // For Mul, sf 33 is past its limit of 32, so even 65535·65535 becomes 0.
   ASSERT_EQ(kelsMul_16u_Sfs(a.data(), b.data(), d, 2, 33), kelStsOk);
   EXPECT_EQ(d[0], 0);
@@ -121,9 +135,12 @@
   EXPECT_EQ(kelsDivC_16u_Sfs(nullptr, 0, d, 2, 0), kelStsNullPtr);
   EXPECT_EQ(kelsDivC_16u_Sfs(a.data(), 0, d, 0, 0), kelStsBadLength);
   EXPECT_EQ(kelsDivC_16u_Sfs(a.data(), 0, d, 2, 0), kelStsDivByZero);
+  EXPECT_EQ(d[0], 65535);  // the refusals left the quotient from sf 16 in place
   // At sf 17 the zero-fill answers before the constant divisor is looked at, so a zero constant
-  // gets Ok.
-  EXPECT_EQ(kelsDivC_16u_Sfs(a.data(), 0, d, 2, 17), kelStsOk);  // scale factor first
+  // gets Ok and zeros.
+  ASSERT_EQ(kelsDivC_16u_Sfs(a.data(), 0, d, 2, 17), kelStsOk);  // scale factor first
+  EXPECT_EQ(d[0], 0);
+  EXPECT_EQ(d[1], 0);
 }
 
 TEST(ArithMulC16s, ConstantShortcuts) {
